The navigation tests cover the main form's own buttons, but not the requests by which other windows make it show an item. A mistake there could silently drop a user's typed changes or save ones they declined. Please cover such a request with no changes pending, with each answer to the save question, and from a window that has already asked.

The header comment gives the scope of this test class: first, previous, next and last, go-to by number, cancel, new, delete and change of number. Those are all operations that the user starts in the main form. The form also has public entry points for other windows, among them askAndShowItem and showChosenItem. The first asks "Save all changes?" when the item shown has changes and returns false on Cancel, while the second shows the item without asking, for a caller that asked beforehand. Neither belongs to the scope the comment names, so a regression in either would probably get past these tests.

The return value matters as much as the item shown. A calling window learns from that bool whether the main form moved, so a true after Cancel would leave the two windows disagreeing. I therefore check the result of each call together with currentItem, author and isEditing where they tell the answers apart. The file is read back after No, Yes and the call that asks nothing, because those are the cases where a wrong write or a missing one would show.

I call the two functions directly instead of clicking a row in the list window. A click would also depend on how that window handles its selection, and a failure would not say which side is wrong. The list still has a part at the end, where its current row has to follow the item shown. I also prefer one test that walks through the answers to a data table, because the steps build on each other: the text kept by Cancel is exactly what No must then discard.

Take item 2 of three, with "x" typed so that the author reads "Author 2x". Under the present lines nothing requests item 3 in that state on behalf of another window, so no outcome is pinned down. In the new test, Cancel must give false with item 2, "Author 2x" and Edit all kept. No must then give true, show "Author 3" in Browse and leave the file with its three numbered authors. Typing "!" on item 3 and answering Yes to a request for item 1 must show "Author 1" and leave "Author 3!" as the last author in the file.

The call that asks nothing needs its own check, since it drops edits on purpose. With "y" typed on item 1, showChosenItem(2) must return true, show "Author 2", leave Edit and write nothing, so the first author in the file is still "Author 1". Each expected question is taken off shown as it comes, so the final isEmpty check proves that this call asked nothing. I leave out numbers that do not exist, because what gets reported for them is a separate matter. The header comment has to name the new subject as well, since it lists what the class drives.

@@ -1,6 +1,7 @@
 /*
  * Drives item navigation in the main form: first, previous, next and last, go-to by number,
- * cancel, new, delete and change of number. Each test checks that the window, the list window and
+ * cancel, new, delete and change of number, and the calls by which other windows show an item.
+ * Each test checks that the window, the list window and
  * the file on disk agree. ScriptedPrompts answers the program's questions from answers, OK answers
  * and inputs queued before each click, and records each prompt shown as "kind: text" in shown.
  * open writes a generated collection of numbered items to c.dgr and opens it; fileAuthors reads
@@ -102,6 +103,7 @@
     void failedWritesLeaveMemoryAsTheFile();
     void aCollectionOfOnlyTheHeaderItem();
     void theListFollowsTheCurrentItem();
+    void showingAnItemForAnotherWindow();
     void largeNumbersFitTheGoToBox();
 };
 
@@ -455,6 +457,46 @@
     QCOMPARE(list->selectionModel()->selectedRows().first().row(), 4);
 }
 
+void TestItemNavigation::showingAnItemForAnotherWindow()
+{
+    open(3);
+    const QString question = QStringLiteral("question: Save all changes?");
+    // In Browse the item is shown without a question.
+    QVERIFY(main().askAndShowItem(2));
+    QCOMPARE(author(), QStringLiteral("Author 2"));
+    QVERIFY(m_prompts->shown.isEmpty());
+    // Cancel tells the caller that nothing was shown, and keeps the typed text in Edit.
+    QTest::keyClicks(main().Edit1, QStringLiteral("x"));
+    m_prompts->answers.push_back(Answer::Cancel);
+    QVERIFY(!main().askAndShowItem(3));
+    QCOMPARE(m_prompts->shown.takeLast(), question);
+    QCOMPARE(main().currentItem(), 2);
+    QCOMPARE(author(), QStringLiteral("Author 2x"));
+    QVERIFY(main().isEditing());
+    // No drops that text and goes on to the item asked for.
+    m_prompts->answers.push_back(Answer::No);
+    QVERIFY(main().askAndShowItem(3));
+    QCOMPARE(m_prompts->shown.takeLast(), question);
+    QCOMPARE(author(), QStringLiteral("Author 3"));
+    QVERIFY(!main().isEditing());
+    QCOMPARE(fileAuthors(), (QStringList{"Author 1", "Author 2", "Author 3"}));
+    // Yes writes the item left behind before the other one is shown.
+    QTest::keyClicks(main().Edit1, QStringLiteral("!"));
+    m_prompts->answers.push_back(Answer::Yes);
+    QVERIFY(main().askAndShowItem(1));
+    QCOMPARE(m_prompts->shown.takeLast(), question);
+    QCOMPARE(author(), QStringLiteral("Author 1"));
+    QCOMPARE(fileAuthors().last(), QStringLiteral("Author 3!"));
+    // A window that asked before it opened: the changes go unasked and unsaved.
+    QTest::keyClicks(main().Edit1, QStringLiteral("y"));
+    QVERIFY(main().showChosenItem(2));
+    QCOMPARE(author(), QStringLiteral("Author 2"));
+    QVERIFY(!main().isEditing());
+    QCOMPARE(fileAuthors().first(), QStringLiteral("Author 1"));
+    QVERIFY(m_prompts->shown.isEmpty());
+    QCOMPARE(m_program->list().list()->currentIndex().row(), 1);
+}
+
 void TestItemNavigation::largeNumbersFitTheGoToBox()
 {
     open(12000);
